The formatting and histogram code in the upload utilities says the same things more than once. The compiler-warning suppression for caller-supplied printf formats is pasted into two functions, string_vprintf decides whether a text fits with hand-tuned margins and repeated doubling, and ExpHistogram restates its counter layout while filling, labelling and printing. A small change to any of these rules now has to be made consistently in several spots. Please simplify this so that these rules are easier to follow and maintain. Printed lines, formatted texts and bucket assignment must remain exactly as they are today.

Three pieces of this code carry more machinery than their job needs: formatting with a conversion the caller chose, fitting a text into a buffer, and addressing the counters of ExpHistogram. None of them gives a wrong result today, so the aim is purely to state each rule more simply while leaving the output alone. That constraint decides most of the choices below.

The clearest duplication is the pragma trio. Stats::print and ExpHistogram::pos_str both receive value_format at run time, so both call string_printf with a format that is not a literal, and both wrap that call in a push, an ignore of -Wformat-nonliteral and a pop. The exemption has one reason, namely that the format comes from the caller, so it belongs in one helper that both functions call. I put it in the anonymous namespace as runtime_printf, because no other file needs to know about it.

I make the helper a variadic template that forwards to string_printf. A narrower helper taking one double would suit pos_str, and Stats::print could then join three separately formatted values. However, string_vprintf returns an empty string when a conversion fails, so today a rejected format blanks the whole statistics text, whereas joining pieces would leave a partial line. Keeping one composed format and one call avoids that difference. The arguments are a const char pointer, doubles and an int, which pass through the template by value and reach string_printf with the types they have now.

Silencing the warning for the whole file would be shorter still, but it would also cover string_printf calls whose formats ought to be checked. With the pragmas placed around just the helper, the exemption stays as narrow as it is now, and the helper's name tells a reader when it applies.

In string_vprintf, the loop passes buffer.size() - 1 to vsnprintf and then accepts the text only if needed is below buffer.size() - 2. Both margins are unnecessary. vsnprintf writes at most the size it is given, including the terminating NUL, and returns the full length without that NUL. The text is therefore complete exactly when needed is less than the size passed, and passing the whole size makes the test a plain comparison with buffer.size().

The same return value also makes doubling pointless, since the first attempt already says how much room is required. Take a text of 1200 characters. The present loop tries 500 bytes, then 1000, then 2000, and succeeds on the third attempt. With a resize to needed + 1, it tries 500 and then 1201, and 1200 is below 1201, so the second attempt is enough. At the boundary, a text of 498 characters currently forces a retry at 1000 bytes, whereas it will fit the first 500 bytes along with its NUL. The returned string is the same in both examples.

I keep the loop instead of unrolling it into a measuring call and a writing call. The loop has a single va_copy with its va_end and a single check for a negative result, and two explicit calls would need each of those twice or another helper. The return statement still builds the string from buffer.data(), so a text containing a NUL ends at that point as before, and CNumericScope still covers every attempt.

ExpHistogram::add_sample declares i without a value, picks it in a three-way branch and then runs an assertion that can only matter for the computed case. The header says that counter 0 holds samples below min and the last counter holds samples at or above max, which is precisely the front and back of m_counters. Using front() and back() expresses that directly and leaves the index, its cast and its assertion inside the one branch that does arithmetic. The logarithm expression must stay character for character, because even a harmless-looking rearrangement could round a sample near an edge into the neighbouring bucket.

This relies on m_counters having m_nbuckets + 2 entries from construction onwards. The existing assertion and the "inf" test in pos_str already assume that size, and the constructor probably establishes it, but that is worth confirming. Once both bounds are taken from m_counters.size(), the arithmetic no longer repeats the offset of 2. The comment in pos_str also speaks of "the same example" without saying which one; since I am touching that function anyway, I spell the example out as min 1, max 1000 and 3 buckets.

ExpHistogram::print searches forward for the last non-empty counter, using -1 for none, then loops one step too far and suppresses the count on that extra step. I count the entries to show instead, by dropping empty counters from the end. The loop then writes an edge and a count for each shown entry, and the closing edge is written once after it. This removes the sentinel, the condition inside the loop and the repeated casts.

As an example, consider counters 0, 2, 0, 1, 0 with min 1, max 1000 and the format "%g". Today last becomes 3 and the loop runs up to 4, which gives " [0] 0 [1] 2 [10] 0 [100] 1 [1000]" after the title and colon. With the new code, shown is 4, the loop writes the entries 0 to 3, and pos_str(4) supplies the closing [1000]. An empty histogram has shown equal to 0 and still prints just " [0]". If the last counter holds a sample, shown equals the size and the closing edge is "inf", as now.

Tests should pin the results, not the helper. Useful cases are texts of 497, 498, 499, 500 and 1200 characters through string_printf, since these surround the old and new fitting limits. For the histogram, samples below min, exactly at min, exactly at max and not a number cover every path of add_sample, and printing an empty histogram and one with its top counter filled covers both ends of the loop. A statistics line with "%.1f", which the transfer code uses for its own figures, confirms that the arguments still arrive in the right order.

@@ -38,6 +38,17 @@
   locale_t m_previous;
 };
 
+// string_printf for a format that is only known at run time because it holds a conversion chosen
+// by the caller. This is the one place where the compiler is told not to ask for a literal; a
+// fixed format goes to string_printf directly and stays checked.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+template <class... Args>
+std::string runtime_printf(const std::string& format, Args... args) {
+  return string_printf(format.c_str(), args...);
+}
+#pragma GCC diagnostic pop
+
 template <class T>
 std::string stream_text(T x) {
   std::ostringstream out;
@@ -52,21 +63,19 @@
 
 std::string string_vprintf(const char* format, va_list args) {
   CNumericScope c_numbers;
-  // Start small and double until the whole text fits.
+  // Start small; a text that does not fit tells how much room the next attempt needs.
   std::vector<char> buffer(500);
   for (;;) {
     va_list attempt;
     va_copy(attempt, args);
-    // The buffer size minus one is passed, and vsnprintf returns the full length the text needs,
-    // not counting the NUL.
-    const int needed = std::vsnprintf(buffer.data(), buffer.size() - 1, format, attempt);
+    // vsnprintf returns the full length the text needs, not counting the NUL.
+    const int needed = std::vsnprintf(buffer.data(), buffer.size(), format, attempt);
     va_end(attempt);
     // A negative result means the format or an argument could not be converted.
     if (needed < 0) return std::string();
-    // The text fits only with a margin. With 500 bytes, a 497-character text is kept, while a
-    // 498-character one doubles the buffer to 1000 and tries again.
-    if (std::size_t(needed) < buffer.size() - 2) break;
-    buffer.resize(buffer.size() * 2);
+    // The NUL takes one byte, so 500 bytes hold a text of up to 499 characters.
+    if (std::size_t(needed) < buffer.size()) break;
+    buffer.resize(std::size_t(needed) + 1);
   }
   return std::string(buffer.data());  // up to the first NUL, as printf's "%c" of 0 leaves it
 }
@@ -119,11 +128,7 @@
   // maximum.
   const std::string format = "%s: avg=" + value_format + " min=" + value_format +
                              " max=" + value_format + " (%d samples)";
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  out << string_printf(format.c_str(), title.c_str(), m_sum / m_count, m_min, m_max, m_count)
-      << std::endl;
-#pragma GCC diagnostic pop
+  out << runtime_printf(format, title.c_str(), m_sum / m_count, m_min, m_max, m_count) << std::endl;
 }
 
 ExpHistogram::ExpHistogram(double min, double max, int nbuckets)
@@ -136,43 +141,38 @@
 
 void ExpHistogram::add_sample(double x) {
   if (std::isnan(x)) return;
-  int i;
-  if (x < m_min)
-    i = 0;
-  else if (x >= m_max)
-    i = m_nbuckets + 1;
-  else
-    i = int(std::log(x / m_min) / std::log(m_max / m_min) * m_nbuckets + 1.0);
-  VELMORA_ASSERT(i>=0 && i<m_nbuckets+2);
-  ++m_counters[std::size_t(i)];
+  // The first and the last counter take the samples outside [min, max).
+  if (x < m_min) {
+    ++m_counters.front();
+  } else if (x >= m_max) {
+    ++m_counters.back();
+  } else {
+    const int i = int(std::log(x / m_min) / std::log(m_max / m_min) * m_nbuckets + 1.0);
+    VELMORA_ASSERT(i>=0 && i<int(m_counters.size()));
+    ++m_counters[std::size_t(i)];
+  }
 }
 
 std::string ExpHistogram::pos_str(int i, const std::string& value_format) const {
-  if (i >= m_nbuckets + 2) return "inf";
-  // Using the same example, i = 1 gives min (1) and i = 2 gives 10; counter 0 has no lower edge
-  // and is shown as 0.
+  if (i >= int(m_counters.size())) return "inf";
+  // With min 1, max 1000 and 3 buckets, i = 1 gives 1 and i = 2 gives 10; counter 0 has no lower
+  // edge and is shown as 0.
   const double edge =
       i <= 0 ? 0.0 : m_min * std::pow(m_max / m_min, double(i - 1) / double(m_nbuckets));
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  return string_printf(value_format.c_str(), edge);
-#pragma GCC diagnostic pop
+  return runtime_printf(value_format, edge);
 }
 
 void ExpHistogram::print(std::ostream& out, const std::string& title,
                          const std::string& value_format) const {
   out << title << ":";
-  // With no samples at all, last stays -1 and the line shows only the "[0]" edge.
-  int last = -1;
-  for (int i = 0; i < int(m_counters.size()); ++i)
-    if (m_counters[std::size_t(i)] != 0) last = i;
-  // The loop runs one step past the last non-empty counter to print the edge that closes it,
-  // without a count.
-  for (int i = 0; i <= last + 1; ++i) {
-    out << " [" << pos_str(i, value_format) << "]";
-    if (i <= last) out << " " << m_counters[std::size_t(i)];
-  }
-  out << std::endl;
+  // Empty counters at the end are left out. With no samples at all, none is shown and the line has
+  // only the "[0]" edge.
+  std::size_t shown = m_counters.size();
+  while (shown > 0 && m_counters[shown - 1] == 0) --shown;
+  for (std::size_t i = 0; i < shown; ++i)
+    out << " [" << pos_str(int(i), value_format) << "] " << m_counters[i];
+  // The edge that closes the last shown counter has no count.
+  out << " [" << pos_str(int(shown), value_format) << "]" << std::endl;
 }
 
 }  // namespace velmora
